The start, stop and reconnect procedures for the service promise to call the caller back in the end, but some failures leave them hanging. If a service manager operation is cancelled, the procedure stops there: the callback does not run and the object does not delete itself. An operation that finishes without a result, or throws instead of returning its future, is not handled either. Treat each of these endings as the answer "false", as already happens when the future carries an exception, so the window is not left waiting. Operations that do answer must behave as they do today.

Passo is the point where every service manager operation is awaited, and its comment promises that a failed operation still moves the chain on. The present code keeps that promise for one kind of failure only: a future that carries an exception. The continuation takes the QFuture itself, calls result() inside a try block, and turns the rethrown exception into false.

A cancelled future takes another route. When the parent of then() is cancelled and holds no exception, Qt does not call the function at all; it just cancels the future that then() returns. Nobody looks at that returned future, so seguinte is never called. A QPromise that is destroyed before it finishes leaves its future in exactly this state, so an implementation of IControleServico can produce it without ever calling cancel().

The consequence is worse than a wrong answer. Each branch is meant to end in one Fim, which passes the TResultado to the stored callback and schedules the deletion. If a step is skipped, Fim is not reached, the caller hears nothing, and the object stays until its parent goes, or for good when it has none. The reconnect in the panel passes a callback to Reanimar, so a lost step there probably leaves the reconnect waiting as well.

Two neighbouring cases break the same promise. A future can finish normally without holding a result, and then result() has nothing valid to read and the catch does not help. An operation can also throw before it returns a future. The argument of Passo is evaluated at the call site, so the try block inside Passo never sees that exception. Inside a continuation it ends up in the discarded future and the chain stops; inside a Pausa function it escapes from a timer; for the first operation, Instalado, it reaches whoever started the procedure.

I want all of these endings to become false in one place, before the step runs. Passo therefore first reduces the future to a plain boolean with a then() that has no context object, follows it with onCanceled() returning false, and only then attaches the step with then(this, ...). The first function checks resultCount() before it calls result(), which covers the empty finish, and it keeps the catch for a future that holds both a result and an exception.

The order of those three calls matters. The shorter alternative is to leave the present then(this, ...) alone and append an onCanceled() that calls seguinte(false). However, newer Qt versions also cancel the future of a context continuation when the context object is destroyed, so that handler could fire because the procedure itself is going away, and it would then run a step on a dying object. With onCanceled() placed before the context continuation, it reacts only to the operation's own future. Neither of the first two functions captures anything, so it does not matter that they may run on the thread that finishes the future.

QFutureWatcher is another candidate, since its finished signal also arrives after a cancellation. I decide against it because it always delivers through the event loop, whereas a continuation on an already finished future can run at once when the thread is the same. Changing that timing would affect operations that do answer, and those should behave as they do now.

For the call that throws, the signature of Passo has to stay as the header declares it, so the protection belongs around the call itself. A small file-local function, Pedir, takes the IControleServico and a pointer to the member function, calls it, and returns a default-constructed QFuture<bool> if the call throws. Qt defines that object as an empty, cancelled future, so Passo turns it into false by the same rule and there is no second convention for failure. All the calls on m_controle in the procedures then go through Pedir. In SeInstalado I name the returned future first, simply to keep the line with the capture readable.

Take Parar with Instalado answering true and a stop whose future is cancelled. Under the present lines the lambda holding the Pausa is never called, so the callback does not run. Under the new ones the lambda receives false, ignores it as it already does, waits out the pause and calls Fim; the callback gets iniciou false and encerrar false. For Reanimar, with Rodando answering false and Iniciar throwing before it returns a future, the present chain stops at that point, whereas the new one sets iniciou to false and calls Fim.

False is also a safe reading at the other steps. For Instalado it means not installed, so the procedure ends at once. For either Rodando check it means not running, which is how an exception in the future is read today and how the interface describes an unreachable manager. One consequence needs care: a cancelled operation now leads to the next step, which may use m_controle again. That relies on the header's rule that "controle" outlives the procedure, and the teardown order in the panel still has to be checked against it.

Tests should use a fake IControleServico and check that the callback runs exactly once and that the object is deleted. Useful cases are a cancelled future at each operation, a future finished without a result, and an operation that throws directly, including Instalado, where the exception must no longer reach the caller. A future that answers true and one that carries an exception should stay covered, so that the existing results remain fixed.

@@ -1,6 +1,7 @@
 /*
- * Chains service-manager calls as continuations on this object's thread: Passo awaits a future and
- * hands its boolean on, Pausa waits on a timer, and Fim passes the collected TResultado to the
+ * Chains service-manager calls as continuations on this object's thread: Pedir starts an operation,
+ * Passo awaits its future and hands its boolean on (false when the operation ends without one),
+ * Pausa waits on a timer, and Fim passes the collected TResultado to the
  * stored callback. Each procedure starts with SeInstalado, which stores that callback, and each of
  * its branches ends in one Fim, which schedules the object's deletion.
  */
@@ -11,28 +12,47 @@
 
 #include "ControleServico.h"
 
+namespace {
+
+// Starts one operation. One that throws instead of returning its future gives a cancelled future,
+// which Passo counts as false. Let out of a step, the exception would keep the procedure from Fim.
+QFuture<bool> Pedir(IControleServico& controle, QFuture<bool> (IControleServico::*operacao)()) {
+    try {
+        return (controle.*operacao)();
+    } catch (...) {
+        return QFuture<bool>();
+    }
+}
+
+}  // namespace
+
 TProcedimentoServico::TProcedimentoServico(IControleServico& controle, QObject* pai, int esperaMs)
     : QObject(pai), m_controle(controle), m_esperaMs(esperaMs) {}
 
 void TProcedimentoServico::Passo(QFuture<bool> futuro, std::function<void(bool)> seguinte) {
-    // An exception from the future counts as false, so a failed operation still moves the chain on
-    // instead of stopping it.
-    futuro.then(this, [seguinte](QFuture<bool> f) {
-        bool r = false;
-        try {
-            r = f.result();
-        } catch (...) {
-            r = false;  // the service manager failed: as not done
-        }
-        seguinte(r);
-    });
+    // An exception, a cancellation or a finish without a result counts as false, so a failed
+    // operation still moves the chain on instead of stopping it. The first two functions may run on
+    // the thread that ends the future, so they do not touch this object.
+    futuro
+        .then([](QFuture<bool> f) {
+            try {
+                return f.resultCount() > 0 && f.result();
+            } catch (...) {
+                return false;  // the service manager failed: as not done
+            }
+        })
+        // then() skips its function when the future was cancelled. Answered before the step is
+        // attached, so that the end of this object is not taken for a cancelled operation.
+        .onCanceled([] { return false; })
+        .then(this, [seguinte = std::move(seguinte)](bool r) { seguinte(r); });
 }
 
 void TProcedimentoServico::SeInstalado(Concluido concluido, std::function<void()> seguinte) {
     m_concluido = std::move(concluido);
     // The callback is stored before the first await, so Fim finds it on every path, the
     // not-installed one included.
-    Passo(m_controle.Instalado(), [this, seguinte = std::move(seguinte)](bool instalado) {
+    const QFuture<bool> pedido = Pedir(m_controle, &IControleServico::Instalado);
+    Passo(pedido, [this, seguinte = std::move(seguinte)](bool instalado) {
         if (!instalado) {
             Fim();
             return;
@@ -58,15 +78,15 @@
 
 void TProcedimentoServico::Iniciar(Concluido concluido) {
     SeInstalado(std::move(concluido), [this] {
-        Passo(m_controle.Rodando(), [this](bool rodando) {
+        Passo(Pedir(m_controle, &IControleServico::Rodando), [this](bool rodando) {
             if (rodando) {
                 Pausa([this] { Fim(); });
                 return;
             }
             // The stop's own result is ignored; the later Rodando check decides.
-            Passo(m_controle.Parar(), [this](bool) {
+            Passo(Pedir(m_controle, &IControleServico::Parar), [this](bool) {
                 Pausa([this] {
-                    Passo(m_controle.Rodando(), [this](bool rodandoAinda) {
+                    Passo(Pedir(m_controle, &IControleServico::Rodando), [this](bool rodandoAinda) {
                         // Still running after a stop and a pause: the result asks the client to
                         // end and no start is attempted.
                         if (rodandoAinda) {
@@ -74,7 +94,7 @@
                             Fim();
                             return;
                         }
-                        Passo(m_controle.Iniciar(), [this](bool iniciou) {
+                        Passo(Pedir(m_controle, &IControleServico::Iniciar), [this](bool iniciou) {
                             m_resultado.iniciou = iniciou;
                             Pausa([this] { Fim(); });
                         });
@@ -86,18 +106,20 @@
 }
 
 void TProcedimentoServico::Parar(Concluido concluido) {
-    SeInstalado(std::move(concluido),
-                [this] { Passo(m_controle.Parar(), [this](bool) { Pausa([this] { Fim(); }); }); });
+    SeInstalado(std::move(concluido), [this] {
+        Passo(Pedir(m_controle, &IControleServico::Parar),
+              [this](bool) { Pausa([this] { Fim(); }); });
+    });
 }
 
 void TProcedimentoServico::Reanimar(Concluido concluido) {
     SeInstalado(std::move(concluido), [this] {
-        Passo(m_controle.Rodando(), [this](bool rodando) {
+        Passo(Pedir(m_controle, &IControleServico::Rodando), [this](bool rodando) {
             if (rodando) {
                 Fim();
                 return;
             }
-            Passo(m_controle.Iniciar(), [this](bool iniciou) {
+            Passo(Pedir(m_controle, &IControleServico::Iniciar), [this](bool iniciou) {
                 m_resultado.iniciou = iniciou;
                 Fim();
             });
